The presenter tests only ever draw a frame with one camera, yet the presenter promises more: cameras draw in ascending depth, each clears its own rectangle as its clear flags say, and overlay canvases come last. A mistake in any of that would go unnoticed. Please cover frames with two cameras: depth order regardless of creation order, a second camera that clears no colour, an inset view at its own scale, sprite masks seen in two side-by-side views, a translucent overlay image across two cameras, and an inset after the screen is resized. Existing checks stay as they are.

The fixture's SetUp builds one orthographic camera by hand, clears it to kBackground, gives it the main tag and starts the offscreen presenter. That suits questions about sprites and labels, but it says nothing about how two cameras share a picture. The presenter's contract is specific there: cameras are drawn in ascending depth, each clears its pixel rectangle as its flags say, and overlay canvases follow after all of them.

With a single camera, several faulty presenters look correct. One that draws cameras in registry order passes, because there is only one to order. One that always clears the whole picture before a camera also passes when nothing lies below. One that projects every view through the main camera passes too, because the main camera is the only view. A second camera is what separates these from a correct presenter.

The first need is a cheap way to make that second camera. The lines in SetUp that create the object, place it at z = -10 and set the projection and clear colour are what each new test would repeat. I move them into a fixture helper, AddCamera, which takes a name, a depth, a background and a viewport that defaults to the whole screen. SetUp then calls it with depth 0 and sets the main tag itself, since only one camera should carry it.

This leaves the first camera as it is now. A Camera starts with depth 0 and the viewport rectangle (0, 0, 1, 1), so passing those values explicitly changes nothing for it. The object's name, position, orthographic size of 2 and solid clear are the same as before, so the arithmetic from world to pixels still holds for a camera that fills the screen. The comment that explains this arithmetic moves along with the size, and it now says that it applies to the full screen.

The alternative is to create the second camera inline in each test. That keeps SetUp untouched, but the same set-up would appear several times, and a forgotten SetOrthographic would silently give a perspective view, because a Camera is not orthographic by default. A separate fixture class is also more than is needed, as the new tests use the same screen, shapes and pixel helpers.

The second camera needs a colour of its own, because two cameras clearing to the same colour cannot be told apart. kOtherBackground is (0.6, 0.5, 0.1), which Expected turns into (153, 128, 26). kBackground becomes (26, 51, 77). Every channel differs by far more than the tolerance of 3 in Near, so a single pixel tells which camera cleared it, and neither colour is close to the pure red, green and blue of the shapes.

For depth, the second camera is made after the fixture's but starts at depth -1, and its culling mask is 0 so that it contributes only its background. The fixture's camera must then cover it completely, and the red box at (100, 200) must be visible. Drawing in creation order would show (153, 128, 26) there instead. Raising the depth to 1 after a frame has been drawn must reverse the result, which also catches an order remembered from the previous frame. I avoid equal depths, since the contract does not say how they are resolved.

For clear flags, the upper camera draws only layer 5 and the lower one draws everything else. The red square spans x from 20 to 80 and the blue one from 40 to 100, so x = 60 lies in both. Red has the higher sorting order, so within one camera it would be on top; blue at that point can only come from the order of the cameras. With Depth and with Nothing, red at x = 30 and kBackground at x = 150 must survive. Switching the same camera to SolidColor must then wipe the red at x = 30, which shows that the flag itself makes the difference.

The inset test checks projection. Its viewport is the upper right quarter, 100 x 200 pixels centred on (150, 300), and an orthographic size of 2 over 200 pixels gives 50 pixels per unit. The green square at world (-0.5, -1) therefore lands on (50, 100) in the full view and on (125, 250) in the inset. At half scale it reaches only 10 pixels from its centre, so (140, 250) must already be background, whereas at full scale it would reach 20 pixels and cover that point. Doubling the orthographic size to 4 moves the square's inset centre to (137.5, 275) and must leave the full view alone.

Masks deserve a case of their own because the presenter clips them by their bounding rectangle on the screen, and that rectangle depends on the camera. The mask's right edge is at world x = 0, so in two half-width views it falls at pixel 50 in the left one and at pixel 150 in the right one. Each view is sampled 10 pixels to either side of its own edge, for a band drawn inside the mask and for one drawn outside it. A clip computed once for the left view and reused would get the right view wrong.

I keep those samples close to the edge on purpose. The band is wider than a half view, and whether a camera's drawing is cut at its viewport is a separate question that these tests do not claim to answer. On the left side, the sample at x = 60 is clear of the place where the right view's band would start, at x = 70, so the mask check rests on the mask alone. The right camera has the greater depth and clears its half before it draws, so nothing from the left view matters there.

The overlay test uses a half-transparent blue image from x = 40 to 160, across a screen whose right half belongs to the second camera. An opaque image would show that the overlay lies on top, but not that it is drawn once. At alpha 0.5 over kBackground, blue rises from 0.3 to 0.65, about 166; a second pass would take it to 0.825, about 210, well beyond the tolerance. The right half has to show the same blend over kOtherBackground, which proves that the overlay comes after that camera's clear.

For resizing, viewport rectangles are fractions of the screen, so an inset must keep its share when the screen goes from 200 x 400 to 400 x 800. Its lower left corner moves from (100, 200) to (200, 400) and its scale goes from 50 to 100 pixels per unit. The square's inset centre moves from (125, 250) to (250, 500), and the point 15 pixels to its right changes from background to red. Samples 10 pixels on either side of the inset's left border pin down the border itself in both sizes.

All expectations are read at points well inside an area or well outside it, mostly 5 pixels or more from an edge, so rounding in the software renderer should not decide a result. None of the new cases relies on Skybox clearing or on canvases attached to a camera, as their exact look would still have to be checked in the presenter. Only the tests and their fixture change, and the existing checks keep the points and colours they have.

@@ -39,6 +39,9 @@
 // The three channels differ, so a swapped channel shows, and the colour is not black, so a cleared
 // area can be told from one that no camera covers.
 constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1.0f};
+// What a test's second camera clears to: far from the first in every channel, so one pixel tells
+// which of the two cleared it.
+constexpr Color kOtherBackground{0.6f, 0.5f, 0.1f, 1.0f};
 
 // Rounds to the nearest step instead of cutting off, so 0.5 becomes 128. Alpha is fixed at 255
 // because the comparison below leaves it out.
@@ -63,16 +66,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Screen::SetSize(200, 400);
-        Ref<SceneObject> object = SceneObject::Create("Camera");
-        object->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-        camera_ = object->AddComponent<Camera>();
-        camera_->SetOrthographic(true);
-        // The orthographic size is half the visible height, so 4 units fill 400 pixels. A world
-        // point (x, y) lands on pixel (100 + 100x, 200 + 100y), with y counted upwards from the
-        // bottom; the pixel positions in the tests come from this.
-        camera_->SetOrthographicSize(2.0f);
-        camera_->SetClearFlags(CameraClearFlags::SolidColor);
-        camera_->SetBackgroundColor(kBackground);
+        camera_ = AddCamera("Camera", 0.0f, kBackground);
         camera_->SetMainTag(true);
         // A fatal failure in the set-up keeps the test body from running, so no test reads pixels
         // from a presenter that did not start.
@@ -92,6 +86,24 @@
         return object->AddComponent<SpriteRenderer>(std::make_shared<const Sprite>(sprite));
     }
 
+    // An orthographic camera over the world origin that clears its part of the screen to `background`.
+    static Ref<Camera> AddCamera(const char* name, float depth, Color background,
+                                 Rect viewport = {0.0f, 0.0f, 1.0f, 1.0f}) {
+        Ref<SceneObject> object = SceneObject::Create(name);
+        object->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+        Ref<Camera> camera = object->AddComponent<Camera>();
+        camera->SetOrthographic(true);
+        // The orthographic size is half the visible height, so on the full screen 4 units fill 400
+        // pixels. A world point (x, y) then lands on pixel (100 + 100x, 200 + 100y), with y counted
+        // upwards from the bottom; the pixel positions in the tests come from this.
+        camera->SetOrthographicSize(2.0f);
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(background);
+        camera->SetDepth(depth);
+        camera->SetViewportRect(viewport);
+        return camera;
+    }
+
     // Row 0 is the bottom of the picture, as in the world and the UI, and unlike the rows of an
     // image file.
     Color32 Pixel(int x, int y) const { return Presenter::PixelAt(x, y); }
@@ -178,6 +190,63 @@
     // as well as that the area was cleared.
     EXPECT_TRUE(Near(Pixel(100, 300), Expected(kBackground)));
     EXPECT_TRUE(Near(Pixel(100, 100), Expected(Color::Black())));  // outside every camera
+}
+
+TEST_F(PresenterTest, CamerasDrawInAscendingDepthWhicheverWasMadeFirst) {
+    (void)Shape("box", {0.0f, 0.0f}, {1.0f, 1.0f}, Color::Red());
+    // Made second but lower, so the fixture's camera clears over it. It draws no layer and shows
+    // nothing but its background.
+    Ref<Camera> other = AddCamera("other", -1.0f, kOtherBackground);
+    other->SetCullingMask(0u);
+    Step();
+    EXPECT_TRUE(Near(Pixel(100, 200), Expected(Color::Red())));
+    EXPECT_TRUE(Near(Pixel(20, 20), Expected(kBackground)));
+    other->SetDepth(1.0f);
+    Step();
+    EXPECT_TRUE(Near(Pixel(100, 200), Expected(kOtherBackground)));
+    EXPECT_TRUE(Near(Pixel(20, 20), Expected(kOtherBackground)));
+}
+
+TEST_F(PresenterTest, ACameraThatClearsNoColourDrawsOverThePictureBelow) {
+    // Red covers x from 20 to 80 and blue from 40 to 100. Red is later in the draw list, so blue on
+    // top can only come from the order of the cameras.
+    Ref<SpriteRenderer> below = Shape("below", {-0.5f, 0.0f}, {0.6f, 0.6f}, Color::Red());
+    below->SetSortingOrder(1);
+    Ref<SpriteRenderer> above = Shape("above", {-0.3f, 0.0f}, {0.6f, 0.6f}, Color::Blue());
+    above->Owner().SetLayer(5);
+    camera_->SetCullingMask(~(1u << 5));
+    Ref<Camera> top = AddCamera("top", 1.0f, kOtherBackground);
+    top->SetCullingMask(1u << 5);
+    for (const CameraClearFlags flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        SCOPED_TRACE(flags == CameraClearFlags::Depth ? "Depth" : "Nothing");
+        top->SetClearFlags(flags);
+        Step();
+        EXPECT_TRUE(Near(Pixel(60, 200), Expected(Color::Blue())));
+        EXPECT_TRUE(Near(Pixel(30, 200), Expected(Color::Red())));
+        EXPECT_TRUE(Near(Pixel(150, 200), Expected(kBackground)));
+    }
+    top->SetClearFlags(CameraClearFlags::SolidColor);
+    Step();
+    EXPECT_TRUE(Near(Pixel(60, 200), Expected(Color::Blue())));
+    EXPECT_TRUE(Near(Pixel(30, 200), Expected(kOtherBackground)));
+}
+
+TEST_F(PresenterTest, AnInsetCameraShowsTheSameWorldAtItsOwnScale) {
+    (void)Shape("box", {-0.5f, -1.0f}, {0.4f, 0.4f}, Color::Green());
+    // The upper right quarter: 100 x 200 pixels around (150, 300), so 50 pixels per unit.
+    Ref<Camera> inset = AddCamera("inset", 1.0f, kOtherBackground, {0.5f, 0.5f, 0.5f, 0.5f});
+    Step();
+    EXPECT_TRUE(Near(Pixel(50, 100), Expected(Color::Green())));
+    EXPECT_TRUE(Near(Pixel(50, 300), Expected(kBackground)));         // beside the inset
+    EXPECT_TRUE(Near(Pixel(125, 250), Expected(Color::Green())));
+    // The box reaches 10 pixels from its centre here, and 20 in the full view.
+    EXPECT_TRUE(Near(Pixel(140, 250), Expected(kOtherBackground)));
+    // Twice the height in view: 25 pixels per unit, in the inset alone.
+    inset->SetOrthographicSize(4.0f);
+    Step();
+    EXPECT_TRUE(Near(Pixel(137, 275), Expected(Color::Green())));
+    EXPECT_TRUE(Near(Pixel(125, 250), Expected(kOtherBackground)));
+    EXPECT_TRUE(Near(Pixel(50, 100), Expected(Color::Green())));
 }
 
 TEST_F(PresenterTest, CaptionsAreWrittenOnTheirShape) {
@@ -246,6 +315,30 @@
     EXPECT_TRUE(Near(Pixel(150, 300), Expected(kBackground)));
     EXPECT_TRUE(Near(Pixel(50, 100), Expected(kBackground)));
     EXPECT_TRUE(Near(Pixel(150, 100), Expected(Color::Blue())));
+}
+
+TEST_F(PresenterTest, SpriteMasksClipWhereEachCameraSeesThem) {
+    Ref<SpriteRenderer> inside = Shape("inside", {0.0f, 1.0f}, {1.6f, 0.4f}, Color::Red());
+    inside->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Ref<SpriteRenderer> outside = Shape("outside", {0.0f, -1.0f}, {1.6f, 0.4f}, Color::Blue());
+    outside->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    Ref<SceneObject> maskObject = SceneObject::Create("mask");
+    maskObject->GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
+    (void)maskObject->AddComponent<SpriteMask>(MakeSprite("mask", {100.0f, 400.0f}));
+    // Two views side by side, both 100 pixels per unit around the world origin.
+    camera_->SetViewportRect({0.0f, 0.0f, 0.5f, 1.0f});
+    Ref<Camera> right = AddCamera("right", 1.0f, kOtherBackground, {0.5f, 0.0f, 0.5f, 1.0f});
+    Step();
+    // The mask ends at world x = 0, the middle column of each view.
+    const auto expectView = [&](int middle, Color background) {
+        SCOPED_TRACE(middle);
+        EXPECT_TRUE(Near(Pixel(middle - 10, 300), Expected(Color::Red())));
+        EXPECT_TRUE(Near(Pixel(middle + 10, 300), Expected(background)));
+        EXPECT_TRUE(Near(Pixel(middle - 10, 100), Expected(background)));
+        EXPECT_TRUE(Near(Pixel(middle + 10, 100), Expected(Color::Blue())));
+    };
+    expectView(50, kBackground);
+    expectView(150, kOtherBackground);
 }
 
 TEST_F(PresenterTest, LinesParticlesAndWorldTextAreDrawn) {
@@ -332,6 +425,17 @@
     // Above the child's top at 110 and below the window's at 120: the masking image still draws
     // itself.
     EXPECT_TRUE(Near(Pixel(100, 115), Expected(Color::Green())));
+}
+
+TEST_F(PresenterUiTest, OverlayCanvasesAreDrawnOnceOverAllCameras) {
+    Ref<Camera> right = AddCamera("right", 1.0f, kOtherBackground, {0.5f, 0.0f, 0.5f, 1.0f});
+    // Half transparent, so a second pass for the second camera would show as too much blue.
+    (void)UiBuilder::CreateImage("bar", Root(), At({100, 200}, {120, 40}), Color::Blue().WithAlpha(0.5f));
+    Step();
+    EXPECT_TRUE(Near(Pixel(50, 200), Expected(Color::LerpUnclamped(kBackground, Color::Blue(), 0.5f))));
+    EXPECT_TRUE(Near(Pixel(150, 200), Expected(Color::LerpUnclamped(kOtherBackground, Color::Blue(), 0.5f))));
+    EXPECT_TRUE(Near(Pixel(50, 240), Expected(kBackground)));
+    EXPECT_TRUE(Near(Pixel(150, 240), Expected(kOtherBackground)));
 }
 
 TEST_F(PresenterUiTest, LabelsUseTheirSizeColourAndAlignment) {
@@ -562,6 +666,24 @@
     EXPECT_TRUE(Near(Pixel(200, 400), Expected(kBackground)));
 }
 
+TEST_F(PresenterTest, AnInsetKeepsItsShareOfAResizedScreen) {
+    (void)Shape("box", {-0.5f, -1.0f}, {0.4f, 0.4f}, Color::Red());
+    Ref<Camera> inset = AddCamera("inset", 1.0f, kOtherBackground, {0.5f, 0.5f, 0.5f, 0.5f});
+    Step();
+    EXPECT_TRUE(Near(Pixel(125, 250), Expected(Color::Red())));
+    EXPECT_TRUE(Near(Pixel(140, 250), Expected(kOtherBackground)));
+    EXPECT_TRUE(Near(Pixel(110, 210), Expected(kOtherBackground)));  // the inset starts at (100, 200)
+    EXPECT_TRUE(Near(Pixel(90, 210), Expected(kBackground)));
+
+    Screen::SetSize(400, 800);
+    Step();
+    // Twice the pixels per unit: the box now reaches 20 pixels from its centre.
+    EXPECT_TRUE(Near(Pixel(250, 500), Expected(Color::Red())));
+    EXPECT_TRUE(Near(Pixel(265, 500), Expected(Color::Red())));
+    EXPECT_TRUE(Near(Pixel(210, 410), Expected(kOtherBackground)));  // and the inset at (200, 400)
+    EXPECT_TRUE(Near(Pixel(190, 410), Expected(kBackground)));
+}
+
 TEST_F(PresenterTest, ThePictureIsWrittenAsAPng) {
     (void)Shape("box", {0.5f, 1.0f}, {1.0f, 0.5f}, Color::Red());
     Step();
